The Twofish block tests pin the return codes and the encrypted digits, but they barely show that decryption gives the text back. The known answer is checked in the encrypting direction only, and the decryption table compares return values without looking at the output. Please cover the way back for the known answer and for texts of 1 to 48 characters, with the exact buffer sizes in both directions. Also show that each key digit affects the result, that a bad ciphertext digit is refused outside the last position, and that decryption stays within the given size.

The file tests BlockCipherEncrypt and BlockCipherDecrypt directly, below the tagged calls. SameKeyAsTheKnownAnswer encrypts kKnownPassword through digits_of and compares the result, prefixed with "$1A$", with kKnownValue. That is a strong check of encryption, because kKnownValue comes from an independent reference and not from this library. Decryption has no counterpart in that test, although the same pair of constants would serve it equally well.

DecryptionCodes has a related gap. Its loop calls BlockCipherDecrypt and compares the return value with c.code, and the buffer is not read there. A decryption that returned the right length but wrote wrong bytes would satisfy that comparison. For a function whose whole purpose is to recover a text, the recovered text has to be compared as well.

I start with a helper, text_of, that mirrors digits_of for the other direction. It allocates half as many bytes as there are digits plus one for the NUL, decrypts under kKey and returns exactly the number of bytes that the call reports. I use a heap buffer of exactly that size because crypt_test.h does the same for the tagged calls, so that the sanitizers catch a write beyond it. With kKnownValue, the four characters of the tag are cut off, 64 digits remain, the buffer has 33 bytes, and the result must be "correct horse battery". Today that input is never decrypted in this test.

A few more rows in the tables would not be enough for the sizes. Mistakes in block arithmetic tend to sit at particular lengths, and hand-picked rows are easy to pick badly. I therefore run through each length from 1 to 48, which is three full blocks of 16 bytes, and build the text from repeated lowercase letters. For each length I encrypt once through digits_of, whose 256-byte buffer is ample, and derive the tight sizes from the number of digits that come back.

The expected number of digits needs some care. I know that the output consists of whole blocks, so it must be a multiple of 32, and it must hold at least two digits per character. What I do not want to assert is whether a text that exactly fills a block gets another block of padding, because nothing in these tests settles that. The upper bound is therefore twice the length plus 32. For 17 characters the bounds are 34 and 66, so only 64 digits are possible. For 16 characters the bounds are 32 and 64, so both 32 and 64 are accepted, and the round trip still has to work in either case.

From that number the size checks follow. With 17 characters and 64 digits, encryption into 64 bytes must return -4, because there is no room for the NUL, while 65 bytes must return 64 with the same digits and a NUL in the last byte. Decryption of those digits into 32 bytes must return -6, and text_of, which passes 33 bytes, must give the 17 characters back. The same four expectations apply at each length in the range. I leave the empty text out of this loop, since its encryption is already a subject of the codes table and the loop is about texts with content.

The key deserves its own test. A comparison under one fixed key says little about what happens when a single digit differs. I give digits_of a second parameter that defaults to kKey, so the present calls keep their meaning, and I change one digit at a time over all 64 positions. A '0' becomes '1', and any other digit becomes '0', so the key keeps its length and stays hexadecimal. At position 0 the '6' becomes '0', and at position 1 the '0' becomes '1'. Each altered key must give different digits for "abc". A chance match of two 128-bit blocks is too unlikely to matter, and the failure message carries the position.

The decryption table checks a bad digit only at position 31 of a single block, with 'G' and with a space. A check that looked only at the end of the input would pass those rows. I want one row with 'G' as the very first digit and one with 'G' as the first digit of the second block of a two-block value. Both inputs keep a valid length, so the expected code is -2 and not -1. The row saying that the digits are checked before the key also fits this: the whole input is probably validated before anything is deciphered.

Finally, the heap buffers reveal an overrun only in a sanitizer build. For an ordinary build I want one explicit check on decryption: a 40-byte array filled with 'x', a passed size of 33 and a two-block value. The call must return 17, the first 17 bytes must be "0123456789abcdefX", and the bytes from index 33 onwards must still be 'x'. I make no claim about the bytes between the text and index 33, because they depend on how padding is handled.

I considered going through the encrypt and decrypt helpers of crypt_test.h instead. They call MirelGenericEncrypt and MirelGenericDecrypt, which choose the method and take the key from the key file, so a failure there would not say which layer is wrong. They also use the advertised buffer sizes, whereas this file is about what the block functions themselves need.

Apart from the tests, the opening comment has to name the wider scope, and the file should include the vector header itself now that it uses std::vector directly. No library code has to change, and no present expectation is removed or loosened. If one of the new checks fails, the place to look is the block functions, since the tests use no key file and no method table.

@@ -1,8 +1,10 @@
 // The Twofish block method on its own: its failure codes in the order they are
-// checked, and the exact output sizes it needs.
+// checked, the exact output sizes it needs in both directions, and that
+// decryption gives back the text that was encrypted.
 #include "crypt_test.h"
 
 #include <string>
+#include <vector>
 
 using namespace crypt_test;
 
@@ -10,12 +12,21 @@
 
 const std::string kKey = "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F";
 
-std::string digits_of(const char *plain)
+std::string digits_of(const char *plain, const std::string &key = kKey)
 {
     char out[256];
-    int n = BlockCipherEncrypt(plain, out, sizeof out, kKey.c_str());
+    int n = BlockCipherEncrypt(plain, out, sizeof out, key.c_str());
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
+}
+
+// Decrypts into a heap buffer of exactly the size that hex needs.
+std::string text_of(const std::string &hex)
+{
+    std::vector<char> out(hex.size() / 2 + 1, 'x');
+    int n = BlockCipherDecrypt(hex.c_str(), out.data(), static_cast<int>(out.size()), kKey.c_str());
+    EXPECT_GE(n, 0) << hex;
+    return n >= 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -24,6 +35,8 @@
 {
     // The "$1A$" key of the test key file gives the known value's digits.
     EXPECT_EQ("$1A$" + digits_of(kKnownPassword), kKnownValue);
+    // And the digits after the tag give the password back.
+    EXPECT_EQ(text_of(std::string(kKnownValue).substr(4)), kKnownPassword);
 }
 
 TEST(TwofishBlock, EncryptionCodes)
@@ -55,6 +68,16 @@
     EXPECT_EQ(BlockCipherEncrypt(nullptr, out, 128, kKey.c_str()), -1);
 }
 
+TEST(TwofishBlock, EveryKeyDigitCounts)
+{
+    const std::string digits = digits_of("abc");
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        std::string key = kKey;
+        key[i] = key[i] == '0' ? '1' : '0';
+        EXPECT_NE(digits_of("abc", key), digits) << "key digit " << i;
+    }
+}
+
 TEST(TwofishBlock, DecryptionCodes)
 {
     const std::string one = digits_of("abc");
@@ -72,6 +95,8 @@
         {one + "00", kKey, 128, -1},
         {one.substr(0, 31) + "G", kKey, 128, -2},
         {one.substr(0, 31) + " ", kKey, 128, -2},
+        {"G" + one.substr(1), kKey, 128, -2},
+        {two.substr(0, 32) + "G" + two.substr(33), kKey, 128, -2},  // in the second block
         {one.substr(0, 31) + "G", "", 128, -2},      // the digits are checked before the key
         {one, kKey.substr(0, 63), 128, -3},
         {one, "", 128, -3},
@@ -89,6 +114,44 @@
     EXPECT_EQ(BlockCipherDecrypt(one.c_str(), out, 128, nullptr), -3);
 }
 
+TEST(TwofishBlock, RoundTripWithExactSizes)
+{
+    // Up to three full blocks, so that the lengths around each block end are met.
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string plain;
+        for (int i = 0; i < length; ++i)
+            plain += static_cast<char>('a' + i % 26);
+
+        const std::string hex = digits_of(plain.c_str());
+        const int digits = static_cast<int>(hex.size());
+        ASSERT_EQ(digits % 32, 0);
+        ASSERT_GE(digits, 2 * length);
+        EXPECT_LE(digits, 2 * length + 32);  // at most one block of padding
+
+        std::vector<char> out(hex.size() + 1, 'x');
+        EXPECT_EQ(BlockCipherEncrypt(plain.c_str(), out.data(), digits, kKey.c_str()), -4);
+        EXPECT_EQ(BlockCipherEncrypt(plain.c_str(), out.data(), digits + 1, kKey.c_str()), digits);
+        EXPECT_EQ(std::string(out.data(), hex.size()), hex);
+        EXPECT_EQ(out.back(), '\0');
+
+        EXPECT_EQ(BlockCipherDecrypt(hex.c_str(), out.data(), digits / 2, kKey.c_str()), -6);
+        EXPECT_EQ(text_of(hex), plain);
+    }
+}
+
+TEST(TwofishBlock, DecryptionStaysWithinItsSize)
+{
+    const std::string hex = digits_of("0123456789abcdefX");
+    char out[40];
+    std::memset(out, 'x', sizeof out);
+    int n = BlockCipherDecrypt(hex.c_str(), out, 33, kKey.c_str());
+    ASSERT_EQ(n, 17);
+    EXPECT_EQ(std::string(out, 17), "0123456789abcdefX");
+    for (size_t i = 33; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 'x') << i;
+}
+
 TEST(TwofishBlock, OutputIsUppercaseAndEndsWithNul)
 {
     char out[70];
